The custom message box failure tests can pass without the failure they plan ever occurring, for example when no call bears the planned operation name. Make them fail in that case for showing the box, for answering that there is nothing, and for killing a timer, so that a green run proves something.

ToKillATimerLetTheTimerTryAgain plans one failure by comparing the operation with the literal "WindowTimers.KillTimer", then checks that the result is kYes and that no timer is left. The flag failed only limits the fault to one call, and nothing looks at it afterwards. If that operation were renamed, or the box stopped calling it, the fault would never strike. An undisturbed box probably gives the same kYes and a timer count of 0, so the test would stay green. The sweeps depend in the same way on a call named by kShow and on calls that can answer that there is nothing.

For the timer I check failed directly, and I also count the KillTimer calls. FaultyEnvironment lists failed calls among its Operations, so one failure followed by a retry gives at least 2 entries. With kRaises the failed call does nothing, so a timer count of 0 needs a later KillTimer that works. Expecting more than 1 call therefore states what the test's name promises. I don't fix an exact number, because further harmless calls are no fault of the box.

For the sweeps I prefer a separate case that runs the box once without a fault. Putting the same checks into each sweep's callback would repeat them for every failing call, and a single failing call can't show what the whole list contains. The fault-free box should be shown once and answer kYes, its operations should contain kShow exactly once, and at least one of them should satisfy CanAnswerNothing. That last check asks FaultyEnvironment itself, so the test needs no second list of such operations.

Suppose no operation matches the timer name. Today failed stays false and both expectations can still hold. With the new checks, failed is reported as false and the count of 0 is not greater than 1. When the first KillTimer raises and the second works, failed is true and the count is 2, so the test passes. Both copies of the box go through these checks, since the cases are parameterized. The counting needs the algorithm header.

@@ -1,5 +1,6 @@
 // Custom message boxes while one call to the environment after the other fails: the user gets the
 // box, the box an answer, and the caller no error.
+#include <algorithm>
 #include <functional>
 
 #include "support/faulty_environment.h"
@@ -55,9 +56,20 @@
 };
 
 constexpr std::string_view kShow = "MessageBoxes.MessageBox";
+constexpr std::string_view kKillTimer = "WindowTimers.KillTimer";
 
 INSTANTIATE_TEST_SUITE_P(Copies, CustomMsgBoxFailures, testing::Values(Copy::kAddIn, Copy::kModule),
                          CopyName);
+
+TEST_P(CustomMsgBoxFailures, HaveCallsToStrike) {
+  // Without these calls the other cases could pass for want of a failure.
+  const FailingBox whole(GetParam(), {});
+  const auto& operations = whole.faulty.Operations();
+  EXPECT_EQ(std::ranges::count(operations, kShow), 1);
+  EXPECT_TRUE(std::ranges::any_of(operations, &FaultyEnvironment::CanAnswerNothing));
+  EXPECT_EQ(whole.messageBoxes.Shown().size(), 1u);
+  EXPECT_EQ(whole.result, message_box_result::kYes);
+}
 
 TEST_P(CustomMsgBoxFailures, OfASingleCallLeaveTheUserABoxAndTheCallerAnAnswer) {
   Sweep(Fault::Kind::kRaises, [](FailingBox& box, std::string_view operation) {
@@ -92,9 +104,12 @@
 TEST_P(CustomMsgBoxFailures, ToKillATimerLetTheTimerTryAgain) {
   bool failed = false;
   const auto once = [&](int, std::string_view operation) {
-    return operation == "WindowTimers.KillTimer" && !std::exchange(failed, true);
+    return operation == kKillTimer && !std::exchange(failed, true);
   };
   const FailingBox box(GetParam(), {Fault::Kind::kRaises, once});
+  EXPECT_TRUE(failed);
+  // The call that failed, and at least one more that did the work.
+  EXPECT_GT(std::ranges::count(box.faulty.Operations(), kKillTimer), 1);
   EXPECT_EQ(box.result, message_box_result::kYes);
   EXPECT_EQ(box.windowTimers.Count(), 0u);
 }
